A background that is given an image but no crop keeps its initial crop of all zeros, so the rectangle selects none of the image. Callers have to ask the image for its size and set the crop themselves, which is easy to forget.

When an Image2D is set on a background whose crop position and size are all zero, the crop should become the whole image. A crop with any non-zero value must stay as it is, and so must the crop when the image is set to null or refused. Loaded and duplicated backgrounds must keep the crop of their file or source.

Today `setImage` does two things: it refuses an object that `isImageClass` does not accept, and it swaps the counted reference. It never touches the crop. The crop fields of a new background all start at 0.0, and the image is drawn through that rectangle, so a caller who only sets an image ends up with a rectangle of no area. Nothing reports this, because the call succeeds.

The natural place for the default is `setImage` itself, since that is where the background first knows how large the image is. I treat the crop as unset when x, y, width and height are all zero, which is exactly the state of a new background. I could test only the two sizes, but a caller or an animation may already have placed the crop at some position, and overwriting that position would lose a value somebody chose. With the stricter test, any non-zero component means the crop is left alone.

Take a new background and an image 64 wide and 48 high. Under the present code the crop is (0, 0, 0, 0) before `setImage` and still (0, 0, 0, 0) after it. With the new code it becomes (0, 0, 64, 48). If the caller has already set the crop to (-3, 4, 20, 10), both versions leave (-3, 4, 20, 10) in place. Callers that set the crop after the image also get what they get now, because their `setCrop` replaces the default.

One consequence is that the default is filled once. If a 64 by 48 image is followed by a 128 by 128 one, the crop stays at (0, 0, 64, 48), because it is no longer all zeros. Making it follow each new image would need a record of whether the caller or the default chose the rectangle. Guessing by comparing it with the old image's size would overwrite an explicit crop that happens to match. Leaving a non-zero crop alone is today's behaviour, so I keep to that simple rule.

The order inside `setImage` matters. The present comment promises that a refused object leaves the old image and its count untouched. `getWidth` and `getHeight` are virtual and not const, so a subclass may do real work in them and could conceivably leave. I therefore query the size before `replaceReference`, next to the class test, and write the crop only after the swap. Whatever leaves, the background still has its old image and old crop.

The size comes from `CkwImage2D`, while the parameter is a `CkwObject3D*`, so I use `dynamic_cast`. A null image gives a null result, which skips the default. The class test also accepts a Stageset. `getImage` casts whatever is held to `CkwImage2D*`, so a Stageset is probably one too, but that still has to be checked. If it is not, the cast gives null and its crop simply stays as it is today.

`deserialize` and `duplicate` both go through `setImage` and then store their own crop. Their final crop would be right even if I left them alone, but every load or copy with an image would ask for a size and throw the answer away. For a compressed or generated image that query may cost memory, and during a load it could draw on the load's allowance. So I move the class test into a small file-local helper, `checkedImage`, and let those two functions call it together with `replaceReference`. They keep the same class check, error code and counting, and a copied background whose crop is all zeros still has an all-zero crop.

A test should set a 64 by 48 image on a fresh background and expect (0, 0, 64, 48), then set a crop first and expect it to survive. It should also pin down that null and a refused object leave the crop unchanged, with the refused object still leaving `KErrIllegalArgument`. Finally, it should clear the crop back to zeros after setting an image, duplicate the background, and expect zeros in the copy.

@@ -9,10 +9,24 @@
 #include "engine/core/scene/SceneIds.h"
 #include "engine/scene/SceneFieldHelpers.h"
 
+namespace {
+
+// The object itself when a background may hold it as its image, null included; anything else
+// leaves.
+CkwObject3D* checkedImage(CkwObject3D* image)
+{
+    if (image != nullptr && !isImageClass(image->getClassId(), true))
+        leave(KErrIllegalArgument);
+    return image;
+}
+
+} // namespace
+
 // Holds one counted image reference, taken by setImage and dropped by the destructor; the crop and
-// colour are plain fields that animation overwrites directly. Both deserialize and duplicate send
-// the image and the crop through setImage and setCrop, so a loaded or copied background gets the
-// same class check and takes its own count on the image, which a copy shares with its source.
+// colour are plain fields that animation overwrites directly. Both deserialize and duplicate pass
+// the image through checkedImage, so a loaded or copied background gets the same class check and
+// takes its own count on the image, which a copy shares with its source. They bring their own crop
+// and so skip the whole-image default of setImage.
 IkwSerializable* CkwBackground::create() { return new CkwBackground; }
 
 // Replacing with null releases the count this background holds on its image.
@@ -20,11 +34,20 @@
 
 void CkwBackground::setImage(CkwObject3D* image)
 {
-    // The class test runs before the swap, so a refused object leaves the old image and its count
-    // untouched.
-    if (image != nullptr && !isImageClass(image->getClassId(), true))
-        leave(KErrIllegalArgument);
+    // The class test and the size queries run before the swap, so whatever leaves here keeps the
+    // old image, its count and the crop untouched.
+    CkwImage2D* sized = dynamic_cast<CkwImage2D*>(checkedImage(image));
+    float width = m_cropWidth;
+    float height = m_cropHeight;
+    // All zeros is the crop of a new background: it selects nothing, so the whole image is taken.
+    // Any other crop was chosen by someone and stays.
+    const bool cropUnset = m_cropX == 0.0f && m_cropY == 0.0f && width == 0.0f && height == 0.0f;
+    if (sized != nullptr && cropUnset) {
+        width = static_cast<float>(sized->getWidth());
+        height = static_cast<float>(sized->getHeight());
+    }
     replaceReference(m_image, image);
+    setCrop(m_cropX, m_cropY, width, height);
 }
 
 void CkwBackground::setCrop(float x, float y, float width, float height)
@@ -80,7 +103,8 @@
 {
     CkwObject3D::deserialize(buffer);
     buffer.readColor(m_color, true);
-    setImage(dynamic_cast<CkwObject3D*>(buffer.readImageReference(true)));
+    // Not setImage: the record holds its own crop, so the image need not be asked for its size.
+    replaceReference(m_image, checkedImage(dynamic_cast<CkwObject3D*>(buffer.readImageReference(true))));
     // The bounds sit one past each end, framing exactly kBorder and kRepeat.
     m_imageModeX = buffer.readByteInRange(kBorder - 1, kRepeat + 1);
     m_imageModeY = buffer.readByteInRange(kBorder - 1, kRepeat + 1);
@@ -99,12 +123,13 @@
 
 CkwObject3D* CkwBackground::duplicate() const
 {
-    // The cleanup pointer frees the half-built copy if setImage leaves; release hands it to the
-    // caller.
+    // The cleanup pointer frees the half-built copy if a later step leaves; release hands it to
+    // the caller.
     CkwCleanupPtr<CkwBackground> copy(new CkwBackground);
     copy->copyFrom(*this);
     copy->m_color = m_color;
-    copy->setImage(m_image);
+    // Not setImage: the copy takes the source's crop below, even one of all zeros.
+    replaceReference(copy->m_image, checkedImage(m_image));
     copy->m_imageModeX = m_imageModeX;
     copy->m_imageModeY = m_imageModeY;
     copy->setCrop(m_cropX, m_cropY, m_cropWidth, m_cropHeight);
